The tests that run the host as a separate process check some of the plug-in's life too loosely. The run with a display is meant to show the same life as a headless one, yet from the log it checks only the very last step. When a home goes from engine mode back to server mode, only the configuration file is checked, not whether the plug-in really starts as a server again. Both should be checked against the steps in the log. A test should also be able to ask for just the start-up or shutdown steps, without filtering them itself.

`LogSteps` turns the plug-in's log into a list of steps, and it always returns the steps of all four subjects its pattern accepts: Load, Start-up, Shutdown and Unload. A test that cares about one part of the life has to filter the result itself. The local mode and engine mode tests both do so, with the same loop that calls `s.rfind("Start-up", 0)` and `s.rfind("Shutdown", 0)`. The local mode test even needs a comment to explain why `rfind` with position 0 is a prefix test.

That awkwardness matters because two tests check less than they could. The display test asserts exit status 0, the idle tick line, the closed library line, and then only that `LogSteps(Log()).back()` is "Unload: done". A windowed run in which start-up stopped halfway, or in which shutdown never detached the login data, could still unload and so satisfy that last check. The test's name promises the same life, so the beginning and end of start-up and the end of shutdown belong in it.

The engine mode test has a similar gap at its end. It runs the host once more with a server session and then checks that the file contains "EngineMode=false". That proves the setting was written, but not that the plug-in acted on it. If the plug-in had read the old value before the host replaced it, the file would look right and the run would still have been an engine run.

I give `LogSteps` a second parameter, a list of subjects that defaults to empty, with empty meaning every subject. The pattern already captures the subject as its own group inside the step, so the filter only has to compare `m[2]` with the list. `Lines` already uses the same convention, since an empty prefix there means all lines. The call without subjects in the display test therefore keeps its meaning. A separate filtering function over the finished list would also work, but it would have to recover the subject from the text after the pattern has already isolated it.

Take a log line whose step is "Start-up: mode engine". Today it is returned whatever the caller wants. With the subjects Start-up and Shutdown, `m[2]` is "Start-up", which is in the list, so the step is kept. For "Load: JUCE initialised" the second group is "Load", so with those two subjects the step is dropped, while a call without subjects still returns it. The old loops gave the same result for both lines, because the pattern only lets through steps that begin with one of the four subjects followed by a colon. The order of the log is preserved, since the filter works while the lines are being read.

The local and engine mode tests can then ask for the two subjects directly and compare the answer with their expected lists, which stay as they are. The reason for leaving out Load and Unload moves to the call in the local mode test, and the remark about searching backwards goes away together with the loop it explained.

For the return to server mode I have to be careful about the log. `Log()` joins whatever files are in the log folder, so after the second run it probably holds the steps of both runs, and the order of the files is not fixed. Comparing a whole list there would be fragile. Instead I look for steps that the engine run has just been shown not to take, because the exact list compared earlier in the same test contains none of them: the server mode step, installing and uninstalling the idle task, starting and stopping the local service, and synchronising with the server. If any of these is in the log, it can only come from the second run.

In the display test I read the log once and check the frame of the session. Start-up begins with "Start-up: attach the login data" and ends with "Start-up: done", and shutdown ends with "Shutdown: detach the login data". These are the steps I would expect at those places in any server run, with or without a window. I do not repeat the complete server mode sequence here, because a second copy would have to be maintained for every new step while adding little about the window itself. The existing check on "Unload: done" stays.

One edge case is an empty result. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the display test first asserts that both lists have entries and prints the log when they do not. A misspelt subject also gives an empty list. It would fail that assertion here, and it would fail the comparison with a non-empty expected list in the mode tests, so it cannot pass unnoticed.

Nothing outside the tests changes, and no existing expectation is loosened. The additional checks cost no further host run, because they read logs that these tests already produce. The display test still skips when there is no X display, so its new checks only count where a display is available.

@@ -44,8 +44,10 @@
     return LinesStartingWith(text, prefix);
 }
 
-// The plug-in's step lines ("Load: ...", "Start-up: ...") without the line's prefix.
-std::vector<std::string> LogSteps(const std::string& log)
+// The plug-in's step lines ("Load: ...", "Start-up: ...") without the line's prefix. With subjects
+// given ("Start-up", "Shutdown"), only the steps of those, still in the log's order; with none, the
+// steps of every subject.
+std::vector<std::string> LogSteps(const std::string& log, const std::vector<std::string>& subjects = {})
 {
     // Matches a whole INFO line: its number, date, time, a number in brackets and the step. From
     // "7 [date][time] [123] [INFO] Load: JUCE initialised" the first group yields "Load: JUCE
@@ -54,7 +56,11 @@
         R"(^\d+ \[[^\]]+\]\[[^\]]+\] \[\d+\] \[INFO\] ((Load|Start-up|Shutdown|Unload): .*)$)");
     std::vector<std::string> steps;
     for (const auto& line : Lines(log))
-        if (std::smatch m; std::regex_match(line, m, step))
+        // The second group is the subject alone, without the colon.
+        if (std::smatch m;
+            std::regex_match(line, m, step) &&
+            (subjects.empty() ||
+             std::find(subjects.begin(), subjects.end(), m[2].str()) != subjects.end()))
             steps.push_back(m[1]);
     return steps;
 }
@@ -225,7 +231,8 @@
 {
     const HostRun run = RunHost({"--headless", "--session", WriteSession("local").string(), "--ticks", "3"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto steps = LogSteps(Log());
+    // Load and Unload steps are left out, since this test is about what the mode changes.
+    const auto steps = LogSteps(Log(), {"Start-up", "Shutdown"});
     // Compared with server mode there is no content manager start-up, local service, formula
     // listener, AI client or synchronisation, and shutdown has no matching steps for them.
     // Switching the UI-state store off takes place here instead.
@@ -238,13 +245,7 @@
         "Shutdown: release the privileges",        "Shutdown: clear the current selection",
         "Shutdown: detach the login data",
     };
-    // Load and Unload steps are left out, since this test is about what the mode changes.
-    // Searching backwards from position 0 is a test for the prefix.
-    std::vector<std::string> startupAndShutdown;
-    for (const auto& s : steps)
-        if (s.rfind("Start-up", 0) == 0 || s.rfind("Shutdown", 0) == 0)
-            startupAndShutdown.push_back(s);
-    EXPECT_EQ(startupAndShutdown, expected);
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(Runner, EngineModeComesFromTheConfigurationAndSkipsTheServerSteps)
@@ -257,10 +258,7 @@
     EXPECT_NE(run.output.find("host: TARVOENGINE.EngineMode set to true in " + config.string()),
               std::string::npos)
         << run.output;
-    std::vector<std::string> startupAndShutdown;
-    for (const auto& s : LogSteps(Log()))
-        if (s.rfind("Start-up", 0) == 0 || s.rfind("Shutdown", 0) == 0)
-            startupAndShutdown.push_back(s);
+    const auto startupAndShutdown = LogSteps(Log(), {"Start-up", "Shutdown"});
     // Engine mode is the shortest start: neither the idle task nor the selection observer is
     // installed, and no service is started. Shutdown therefore has nothing of those to undo.
     const std::vector<std::string> expected = {
@@ -287,6 +285,14 @@
     // EngineMode=true.
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(ReadWholeFile(config).find("EngineMode=false"), std::string::npos);
+    // The plug-in has to follow the file as well. The log can hold both runs, in either order, so
+    // these are steps that the engine run above was shown not to take: they come from this run.
+    const auto bothRuns = LogSteps(Log(), {"Start-up", "Shutdown"});
+    for (const char* step :
+         {"Start-up: mode server", "Start-up: install the idle task", "Start-up: start the local service",
+          "Start-up: synchronise with the server", "Shutdown: uninstall the idle task",
+          "Shutdown: stop the local service"})
+        EXPECT_NE(std::find(bothRuns.begin(), bothRuns.end(), step), bothRuns.end()) << step;
 }
 
 // The settings file's folder on a full disk, where every write fails with ENOSPC: a start whose
@@ -431,8 +437,16 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("host: ran 5 idle ticks"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("host: closed library"), std::string::npos) << run.output;
+    const std::string log = Log();
+    const auto startUp = LogSteps(log, {"Start-up"});
+    const auto shutDown = LogSteps(log, {"Shutdown"});
+    ASSERT_FALSE(startUp.empty() || shutDown.empty()) << log;
+    // The login data frames the session as it does without a window, and start-up came to its end.
+    EXPECT_EQ(startUp.front(), "Start-up: attach the login data");
+    EXPECT_EQ(startUp.back(), "Start-up: done");
+    EXPECT_EQ(shutDown.back(), "Shutdown: detach the login data");
     // The last step of the log shows that the plug-in's life ended in order with a window as well.
-    EXPECT_EQ(LogSteps(Log()).back(), "Unload: done");
+    EXPECT_EQ(LogSteps(log).back(), "Unload: done");
 }
 
 TEST(PluginLibrary, ExportsGetPlugInTheSoapCallbacksAndThePostscriptDelegateOnly)
